When HexDecodeInPlace refuses a text, the caller does not get back what it passed in: trailing white space is gone, and digits before a bad one may already be overwritten with decoded bytes. A refused text should stay exactly as it was, so that the caller can still inspect it or quote it in a message. Accepted texts must decode as they do today, still without a second copy.

HexDecodeInPlace changes its argument before it knows whether it will accept it. It removes trailing blanks with pop_back ahead of the odd-count test, and its decoding loop looks up two digits, tests them and stores a byte, one pair at a time. A bad digit late in the text is therefore found after all the earlier bytes are written, which the comment in the loop admits. The header calls the content unspecified after a failure, so this breaks no promise. It does mean that a caller holding a refused text can no longer say what was in it.

Take "3C4G" followed by a newline. Today the newline is popped, the first pair is stored as '<', and the second pair fails on 'G', so the function returns false and leaves "<C4G". That string is neither the input nor its decoding. "3C4" with a newline fails the odd-count test instead, and comes back without its newline. After the change, both calls still return false, but both strings are exactly what was passed in.

The cause is the order of work, so I separate checking from writing. The blank-skipping loop will count down a local digits value instead of shortening the string, and the parity test will use that count. A pass over those digits through kValues then returns false at the first negative value, before anything is stored. The decoding loop after it needs no test of its own. It can still write forwards over its input, because byte i comes from positions 2i and 2i+1.

Keeping a copy to restore from would be simpler, but this function exists for files too large to hold twice. Undoing the work by re-encoding the bytes already written would need no copy, but it would turn lower-case digits into upper-case ones, so the text would not come back as it was. The price of my choice is a second walk over the digits of an accepted text. It is one table lookup per character and allocates nothing, which I accept even for files of hundreds of megabytes. The opening comment says that this decoder writes over its input, so I will have it mention the check that now comes first.

Accepted input gives the same result: "3C4F" with a carriage return and newline still becomes "<O", since the final resize cuts off the blanks together with the unused digits. An empty text, or one made only of blanks, gives a digits count of 0, skips both loops and ends as an empty string with true, as it does now. The header's wording stays correct, though it promises less than the function will do. A test should pin the exact string after a bad digit in a later pair and after an odd count, both with a trailing newline, and include lower-case digits in a refused text.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into upper-case hexadecimal digits and back. Both decoders drop trailing white
  * space, refuse an odd count of digits and join two digits into one byte; one fills a new string,
- * the other writes over its own input. Both take digit values from HexDigitValue, directly or
- * through a table filled from it, so they accept the same text.
+ * the other checks its whole input and then writes over it. Both take digit values from
+ * HexDigitValue, directly or through a table filled from it, so they accept the same text.
  */
 #include "backup/modHex.h"
 
@@ -53,10 +53,13 @@
 }
 
 bool HexDecodeInPlace(std::string& text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' ||
-                             text.back() == '\t'))
-        text.pop_back();
-    if (text.size() % 2 != 0) return false;
+    // Trailing white space is only left out of the count here, as a refused text must stay as it
+    // came.
+    std::size_t digits = text.size();
+    while (digits > 0 && (text[digits - 1] == ' ' || text[digits - 1] == '\r' ||
+                          text[digits - 1] == '\n' || text[digits - 1] == '\t'))
+        --digits;
+    if (digits % 2 != 0) return false;
     // A table, as files of hundreds of megabytes pass through here.
     static const auto kValues = [] {
         std::array<signed char, 256> values{};
@@ -65,14 +68,17 @@
                 static_cast<signed char>(HexDigitValue(static_cast<char>(c)));
         return values;
     }();
-    // Byte i comes from digits 2i and 2i+1, never behind the place it goes to.
-    const std::size_t bytes = text.size() / 2;
+    // A pass of its own: once the first byte is written, the text could not be given back without
+    // a copy, and encoding it again would lose the case of its digits.
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (kValues[static_cast<unsigned char>(text[i])] < 0) return false;
+    }
+    // Byte i comes from digits 2i and 2i+1, never behind the place it goes to. All of them are
+    // known to be valid by now.
+    const std::size_t bytes = digits / 2;
     for (std::size_t i = 0; i < bytes; ++i) {
         const int high = kValues[static_cast<unsigned char>(text[2 * i])];
         const int low = kValues[static_cast<unsigned char>(text[2 * i + 1])];
-        // Valid digits are 0 to 15 and -1 has its sign bit set, so the OR is negative exactly when
-        // either digit is bad. Earlier bytes are already overwritten by then.
-        if ((high | low) < 0) return false;
         text[i] = static_cast<char>(high * 16 + low);
     }
     text.resize(bytes);
